The scheduler tests check that a stop or a cancel takes effect, but several of them have nothing beside the target that should survive. Stopping a routine by id, cancelling delayed calls without giving a name, and a routine stopping all routines of its own component would all still pass if they reached too far. Please make the tests show how far each of these goes: which of the component's own work ends, and that unrelated work carries on, including that of another component on the same object. Existing checks must stay as they are.

The tests for stopping and cancelling look mostly at the thing that is meant to end. In the stop-by-id case, `ticks` must stay at 5 after `StopCoroutine(id)` and two more frames. That proves the routine ended, but no check at that point looks at another routine of the same owner. A `StopCoroutine` that ended everything its owner runs would give the same 5.

`CancelInvoke()` without a name has the same weakness. The comment says that every pending call of the component is cancelled, but the check only bounds the number of calls on `t` at 5. It doesn't show that calls under different names go together, nor that another component's calls stay. The declarations describe cancelling as a matter of one behaviour, and the scheduler takes the owning component as a parameter, so the component is the boundary worth pinning down.

For the nameless cancel I want a test of its own, because the repeating-call test runs on a deactivated object and its count depends on frame granularity. In the new test, `a` and `b` are two `Timer` components on one object. `a` has a single "Ping" due at 0.1 seconds and a repeating "Pong" with the same delay, so the cancel must cover two names as well as both kinds of call. `b` has only a "Ping" at 0.1. After `a->CancelInvoke()` and half a second, `a->calls` must be empty and `b->calls` must hold exactly one "Ping". If the cancel went by object, `b->calls` would be empty. If it missed the repeating call, `a->calls` would hold "Pong" entries.

Putting both components on the same object is deliberate. Two separate objects would not distinguish a cancel that goes by component from one that goes by object, and the second mistake is the easier one to make, since a component's owner pointer leads straight to its object.

For stopping by id, the existing case is the right place, because the routine and its id are already there. A second endless routine of `t` starts just before the stop and counts in `kept`. Its first step runs inside `StartCoroutine`, which gives 1, and the two frames bring it to 3, while `ticks` stays at 5 as before. If the stop ended every routine of the owner, `kept` would remain at 1. I also ask the scheduler about both ids, so that the answer of `IsRunning` agrees with the counters. I ask only after the frames have run, because the point is which routine survives, not the exact moment at which a stopped entry is dropped.

The second routine must not disturb what follows in that test. It has its own counter, so the later expectations on `ticks` are unaffected. It is also useful there: the next case starts `StopsItself`, and the message of its check says that this routine stops its owner. With `kept` still running at that point, `RunningCoroutines()` must be 0 afterwards, which shows that the stop reaches the owner's other routine too. I don't check the final value of `kept`, because whether it gets a step in the frame of the stop depends on the order in which the routines are resumed.

The last case is the routine stopped by one that it started. There the stop happens while a step is in progress, which is where a scheduler is most likely to clear too much. A `Timer` on the same object as `n` runs an endless routine that starts before `Outer`. Over three frames its count must reach 4, one step from the start and one per frame. If the nested stop ended it as well, the count would stay at 1, because the stop comes before the first frame. The expectation of 2 for `outerSteps` and of 0 running routines on `n` remain.

All of this uses routines and calls that `Timer` already offers, so no new helper is needed. The expected numbers follow from the rule that the first step runs inside `StartCoroutine`, and the checks only make explicit the boundaries that the scheduler already promises.

@@ -123,6 +123,24 @@
   EXPECT_LE(t->calls.size(), 5u);
 }
 
+TEST(DelayedCalls, CancellingWithNoNameCancelsEveryNameOnThatComponentOnly) {
+  testsupport::TestWorld world;
+  // Both components sit on one object, so a cancel that went by object would take b's call too.
+  GameObject* object = world.scene().CreateGameObject("Both");
+  Timer* a = object->AddComponent<Timer>();
+  Timer* b = object->AddComponent<Timer>();
+  a->Invoke("Ping", 0.1f, &Timer::Ping);
+  a->InvokeRepeating("Pong", 0.1f, 0.1f, &Timer::Pong);
+  b->Invoke("Ping", 0.1f, &Timer::Ping);
+  a->CancelInvoke();
+  EXPECT_FALSE(a->IsInvoking("Ping"));
+  EXPECT_FALSE(a->IsInvoking("Pong"));
+  EXPECT_TRUE(b->IsInvoking("Ping"));
+  world.Seconds(0.5f);
+  EXPECT_TRUE(a->calls.empty());
+  EXPECT_EQ(b->calls, (std::vector<std::string>{"Ping"}));
+}
+
 TEST(Routines, FirstStepRunsInsideStartThenNextFrameThenGameTime) {
   testsupport::TestWorld world;
   Timer* t = world.scene().CreateGameObject("T")->AddComponent<Timer>();
@@ -172,14 +190,22 @@
   const RoutineId id = t->StartCoroutine(t->Forever(&ticks));
   // Starting has already run one step, taking the count from 4 to 5. Stopping by id prevents any
   // further one.
+  // A second routine of the same owner has another id, so it keeps its step in each frame.
+  int kept = 0;
+  const RoutineId other = t->StartCoroutine(t->Forever(&kept));
   t->StopCoroutine(id);
   world.Frames(2);
   EXPECT_EQ(ticks, 5);
+  EXPECT_EQ(kept, 3) << "stopping by id leaves the owner's other routines running";
+  EXPECT_FALSE(world.scene().scheduler().IsRunning(id));
+  EXPECT_TRUE(world.scene().scheduler().IsRunning(other));
 
   int own = 0;
   t->StartCoroutine(t->StopsItself(&own));
   world.Frames(3);
   EXPECT_EQ(own, 2) << "a routine that stops its owner ends after that step";
+  // The routine counting in kept was still running, and the same stop ended it.
+  EXPECT_EQ(t->RunningCoroutines(), 0);
 
   t->StartCoroutine(t->Forever(&ticks));
   world.scene().Destroy(t->gameObject());
@@ -226,9 +252,15 @@
 TEST(Routines, ARoutineStoppedByOneItStartedEndsSafelyAfterItsStep) {
   testsupport::TestWorld world;
   Nested* n = world.scene().CreateGameObject("N")->AddComponent<Nested>();
+  // Another component of the same object: a stop made in the middle of a step must not reach it.
+  Timer* bystander = n->gameObject()->AddComponent<Timer>();
+  int ticks = 0;
+  bystander->StartCoroutine(bystander->Forever(&ticks));
   n->StartCoroutine(n->Outer());
   world.Frames(3);
   EXPECT_EQ(n->outerSteps, 2);
+  EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(bystander->RunningCoroutines(), 1);
   // Inner is stopped by its own call as well, so neither routine is left running.
   EXPECT_EQ(n->RunningCoroutines(), 0);
 }
